A key cap row gives no account of itself when it looks wrong. If the rounded font is replaced by another, a modifier glyph is missing from the font, a combination arrives without a label, or a parent layout makes the widget too small, the caps are simply drawn badly or cut off. We want diagnostics that can be switched on at run time. They should report the font in use, the combination and its caps, missing characters, the requested size and any row that does not fit. Output stays silent by default, and sizes and drawing must not change.

KeyCaps has several ways to look wrong and reports none of them. The constructor finishes with setGraphicsEffect() and says nothing about the font it ended up with. setCombo() stores the new combination and asks for a relayout without a trace, and it returns just as silently when the combination is equal. sizeHint() hands a size to the parent layout, and paintEvent() draws the caps whatever size the widget actually received. Someone looking at a clipped or odd row therefore has to attach a debugger to learn which step went wrong.

The font is the first thing worth reporting. WindowStyle::roundedFont() falls back to the system font when no rounded family is installed, so the same program can measure differently on two machines. font() gives the request, whereas QFontInfo gives the font that Qt matched to it. I log both in the constructor, because the request alone can look perfectly right while another family is in use.

The second thing is the characters. The modifier glyphs are symbols such as ⌃ and ⇧, which many text fonts lack. QFontMetricsF::inFontUcs4() answers this per code point, so a surrogate pair is tested as one character, in line with how characterCount() already counts. For a cap with missing characters I write the code points as U+ numbers, since the log viewer may be unable to show the same glyph. A missing ⇧ then reads as U+21E7. A cap whose characters are all present gets no such message.

The third thing is the combination itself. ShortcutButton and WelcomeView both start with an empty KeyCombo and call setCombo() later, so an empty label is a normal starting state and must not count as an error. It is still useful to see, because a row that stays blank may mean that setCombo() was never called or that it received a combination without a label. I include the key code next to the text, as two combinations can read the same and still differ in their key code. An equal combination gets its own message, so that a call that deliberately changes nothing can be told apart from a call that never came.

The fourth thing is the size. The widget draws caps from the left edge up to the right edge of the last frame, and a widget narrower than that cuts the row off. paintEvent() is the right place to check, because only there are the final size and the caps about to be drawn both at hand. The check compares the row width with width() and minimumSide with height(), both strictly, so a widget that has exactly the hinted size produces no message.

Two square caps for ⇧ and 4 make a good example. sizeHint() returns 47 by 22 for them. If a layout gives the widget a width of 40, the present code paints both caps and the last 7 pixels are lost without a word. With the diagnostics on, the layout message describes the row as "⇧" 0+22, "4" 25+22, the size hint message gives 47 by 22, and paintEvent() reports that a row 47 wide is clipped in a widget 40 wide. At a width of 47 and a height of 22 the clipping message does not appear. The caps are drawn in the same places in both cases.

I use a Qt logging category, since it can be switched with a rule at run time and needs no new member or setting. Its threshold is QtInfoMsg and every message is a debug message, so nothing is written by default. A qWarning() for a clipped row would be tempting, but paintEvent() can run many times for one layout fault, and limiting it to one warning would need state in the widget. Debug output that somebody asked for may repeat. The category name windows.keycaps follows the directory and the class; whether the rest of the program has another naming scheme still has to be checked.

The messages must cost almost nothing while they are off. qCDebug() does not evaluate its streamed arguments when the category is disabled, so the descriptions are not built in the constructor, setCombo() or sizeHint(). logRow() does more than stream one message, as it computes the caps and tests each character, so it returns early when debug output is off. In paintEvent() I keep the result of caps() in a local variable and use it for both the check and the loop, so the row is still laid out once per paint when nothing is clipped or logged.

I considered logging inside the static layout() and capTexts() functions, which would cover every route at once. Both the size hint and the painting go through caps(), however, so each message would turn up again for every hint and paint, and a static function cannot say which widget it serves. Logging from the widget's own methods lets each message start with the widget, which matters because several of these rows probably exist at the same time.

The text is assembled with care for odd labels. A label may itself contain a percent sign, and chained arg() calls could treat part of it as a placeholder. Passing all the strings to a single arg() call replaces the placeholders together, so the label is copied as it stands. The output is also unquoted, because the descriptions already put their own quotation marks around the text.

A test can install a message handler and enable windows.keycaps.debug through QLoggingCategory::setFilterRules(). It should pin down that a widget resized to be narrower than its hint reports clipping when it is rendered, and that the same widget at its hinted size does not. It should also check that a changed combination reports the old text and the new row, and that an equal one reports only that it is kept. With the rule off, the handler should receive nothing from this category. Exact widths of text labels depend on the installed font, so the test should compare with caps() instead of fixed numbers.

@@ -5,7 +5,10 @@
 
 #include "windows/WindowStyle.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +27,52 @@
 qsizetype characterCount(const QString &text) {
   return static_cast<qsizetype>(text.toUcs4().size());
 }
+
+// Debug messages are off unless a logging rule such as "windows.keycaps.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyCaps, "windows.keycaps", QtInfoMsg)
+
+// The key code is included because the label can be empty.
+QString describeCombo(const KeyCombo &combo) {
+  return QStringLiteral("\"%1\" (key code %2)").arg(combo.text(), QString::number(combo.keyCode));
+}
+
+// Gives each cap as its text, left edge and width: "4" 25+22 is a square cap that starts at 25.
+QString describeRow(const std::vector<KeyCaps::Cap> &caps) {
+  QStringList parts;
+  for (const KeyCaps::Cap &cap : caps) {
+    // One arg() call for all three, so a percent sign in the text is never taken for a placeholder.
+    parts << QStringLiteral("\"%1\" %2+%3")
+                 .arg(cap.text, QString::number(cap.frame.x()), QString::number(cap.frame.width()));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The code points of `text` that the font lacks, written as U+21E7.
+QStringList missingCodePoints(const QString &text, const QFontMetricsF &metrics) {
+  QStringList missing;
+  for (const uint codePoint : text.toUcs4()) {
+    if (!metrics.inFontUcs4(codePoint)) {
+      missing << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return missing;
+}
+
+// Logs the caps of the widget's combination, and the characters that its font cannot supply.
+void logRow(const KeyCaps *widget) {
+  if (!lcKeyCaps().isDebugEnabled()) {
+    return;
+  }
+  const std::vector<KeyCaps::Cap> caps = widget->caps();
+  qCDebug(lcKeyCaps).noquote() << widget << "lays out" << describeCombo(widget->combo()) << "as" << describeRow(caps);
+  const QFontMetricsF metrics(widget->font());
+  for (const KeyCaps::Cap &cap : caps) {
+    const QStringList missing = missingCodePoints(cap.text, metrics);
+    if (!missing.isEmpty()) {
+      qCDebug(lcKeyCaps).noquote() << widget << "has no glyph in its font for" << missing.join(QLatin1Char(' '));
+    }
+  }
+}
 } // namespace
 
 KeyCaps::KeyCaps(const KeyCombo &combo, QWidget *parent) : QWidget(parent), combo_(combo) {
@@ -34,15 +83,22 @@
   shadow->setOffset(0, 1);
   shadow->setColor(QColor(0, 0, 0, 36));
   setGraphicsEffect(shadow);
+  // QFontInfo tells which font is really used, as the one asked for may not be installed.
+  qCDebug(lcKeyCaps).noquote() << this << "asks for font" << font().toString() << "and uses"
+                               << QFontInfo(font()).family() << "at pixel size" << QFontInfo(font()).pixelSize();
+  logRow(this);
 }
 
 // An equal combination costs no relayout or repaint. A new one can change the number and width of
 // the caps, so updateGeometry() has to tell the parent layout before the repaint.
 void KeyCaps::setCombo(const KeyCombo &combo) {
   if (combo == combo_) {
+    qCDebug(lcKeyCaps).noquote() << this << "keeps" << describeCombo(combo_);
     return;
   }
+  qCDebug(lcKeyCaps).noquote() << this << "replaces" << describeCombo(combo_);
   combo_ = combo;
+  logRow(this);
   updateGeometry();
   update();
 }
@@ -85,7 +141,9 @@
   const auto all = caps();
   // The last cap's right edge is the full width without the trailing gap: 47 for two square caps.
   const qreal width = all.empty() ? 0 : all.back().frame.right();
-  return {static_cast<int>(std::ceil(width)), static_cast<int>(minimumSide)};
+  const QSize hint(static_cast<int>(std::ceil(width)), static_cast<int>(minimumSide));
+  qCDebug(lcKeyCaps) << this << "asks for" << hint;
+  return hint;
 }
 
 void KeyCaps::paintEvent(QPaintEvent * /*event*/) {
@@ -96,7 +154,13 @@
   const QColor border = WindowStyle::withOpacity(WindowStyle::primary(palette()), 0.14);
   // Centres the row vertically when the widget is taller than a cap: a height of 30 gives 4.
   const qreal top = (height() - minimumSide) / 2;
-  for (const Cap &cap : caps()) {
+  const auto all = caps();
+  // A widget smaller than its size hint cuts the row off, which is otherwise only seen on screen.
+  const QSizeF row(all.empty() ? 0 : all.back().frame.right(), minimumSide);
+  if (row.width() > width() || row.height() > height()) {
+    qCDebug(lcKeyCaps).noquote() << this << "clips a row of" << row << "in a widget of" << size() << describeRow(all);
+  }
+  for (const Cap &cap : all) {
     const QRectF frame = cap.frame.translated(0, top);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
